Render styles 2 to 7 carry the numbers of the light pass types, yet choosing one draws the view's geometry a single time without any light's colour, so the picture says nothing about the lights of that type. A view with one of these styles should show what the matching lights contribute: point, point fill, spot projector, cube projector, directional or black. Point lights that qualify as fill lights belong to style 3, not style 2. A view without a visible matching light draws nothing for that style. Other styles and the full light passes must stay as they are.

RenderTechniquePass handles two styles specially. Style 0 goes to RenderAmbientPass and style 1 to RenderTranslucentPass, and both set up their own states and light colours. Any other style, as the comment above the function says, draws the list once with no per-object callback, so no light colour is set from there. That suits a technique that needs no light, but it is wrong for a technique that exists to draw one.

The light pass types are numbered: kPassPoint is 2, kPassPointFill is 3, kPassSpotProjector is 4, kPassCubeProjector is 5, kPassDirectional is 6 and kPassBlackLight is 7. A style shares its number with a pass type, so styles 2 to 7 select light techniques. Such a technique expects a light's position, colour and perhaps a texture, and nothing in this path supplies them. The geometry is probably drawn with whatever parameters the last light left behind.

Someone picks such a style to see the contribution of one type of light in isolation. The useful answer is therefore the normal pass for those lights with all other lights left out. RenderLightPasses and RenderBlackLightPass already know how to draw each type with its brightness, so the style should reach them instead of the generic draw.

The simplest way I can find to leave the other lights out is to shorten the list that is handed over. RenderLightPasses uses its objects to find lights; what a light reaches comes from the light's own walk, not from that list. Passing only the lights of one type therefore restricts which lights are drawn without restricting what they illuminate.

The alternative is a filter parameter on the light passes. Their declarations live in a header that other code uses, and a parameter would touch callers that have no interest in styles. Another option is to move the whole loop into a shared helper with a filter, but that moves a lot of working code to gain one comparison. A short local vector, built only for a view that asks for a light style, is cheap enough that I see no reason to add storage for it.

Choosing the lights for a style needs a rule that says which pass draws a light, and today that rule sits inside the switch on lightType. It is not a plain one-to-one mapping, because a kLightPoint light for which IsFillLight is true joins the fill queue along with the kLightPointFill lights. If I wrote the rule a second time for the styles, the two copies could drift apart, and a light could then appear under a style that does not match how the full view draws it.

So I put the rule in PassOfLight, which returns the pass type, or kNoLightPass for a light type that has no pass. The switch in RenderLightPasses then runs on the pass type. The nested IsFillLight test disappears from it, because a point light arrives either as kPassPoint or as kPassPointFill. The arguments of each render call stay the same, and the switch still comes after the brightness and visibility test.

Black lights need some care. PassOfLight returns kPassBlackLight for them, which has no case in that switch, so they still land in default and are left to RenderBlackLightPass. That function's own check becomes a comparison of PassOfLight with kPassBlackLight, which accepts exactly the lights with type kLightBlack, as before. An unknown light type gives kNoLightPass and is skipped by both.

Take a view whose objects hold one visible kLightSpotProjector light and one visible kLightPoint light with shadows, with style 4. Under the present lines, 4 is neither kStyleAmbient nor kStyleTranslucent, so the geometry is drawn once and neither light is consulted. Under the new lines, LightsOfPass keeps only the projector, and RenderLightPasses calls RenderSpotProjectorLight once with its brightness. With style 2 the same view draws only the point light, through RenderPointLight.

Now take a kLightPoint light that IsFillLight accepts. With style 2 it is left out of the list, and with style 3 it goes into the fill queue. This may surprise someone who reads style 2 as "all point lights", but the style names a pass, and the full view draws this light in the fill pass. Showing it under style 2 would misreport which technique lights the scene.

The range check needs firm edges. IsLightStyle accepts kPassPoint to kPassBlackLight, both included, so 0 and 1 keep their own branches, while 8 and above continue to the generic draw. The fog depth style is 14 and must never be taken for a light style. A static_assert keeps the light range strictly between kStyleTranslucent and kStyleFogDepth, so a later renumbering that makes them overlap fails at compile time.

When no light matches, the filtered list is empty and the light pass draws nothing. That differs from today, when the geometry is drawn even in a view without lights, but an empty contribution is the truthful result. A light that fails IsLightVisible is also not drawn, because LightsOfPass ignores brightness and the passes apply their usual test. The null and non-light objects in the list are dropped by AsLight.

Two points outside this function still have to be checked. The light passes probably test for equal depth, as an additive pass over existing geometry would, so a view with a light style needs its depth laid down beforehand; I do not add a depth pass here. The point and directional passes probably also update the light bytes of translucent objects, so I want to confirm that those bytes are reset for each view and do not leak into the next one.

A test should pin down the mapping with one light of each type and check that each style from 2 to 7 draws its own light and no other. It should include a point light that qualifies as a fill light and check that it appears under style 3 and not under style 2. A view with no matching light should issue no draws. Style 8 should still draw the geometry once, and RenderLightPasses with the full list should make the same render calls as before, with the black light left out.

@@ -1,5 +1,5 @@
 // The passes of one view: ambient (with the fog depth pass), the additive
-// light passes, translucent, black light, and the one pass of other styles.
+// light passes, translucent, black light, and what a single render style draws.
 #include <vector>
 
 #include "objects/kinds/light_object.h"
@@ -22,6 +22,13 @@
 inline constexpr std::uint32_t kStyleAmbient = 0;
 inline constexpr std::uint32_t kStyleTranslucent = 1;
 inline constexpr std::uint32_t kStyleFogDepth = 14;
+// What PassOfLight gives for a light type that has no pass.
+inline constexpr std::uint32_t kNoLightPass = 0xFFFFFFFFu;
+
+// A style has the number of the pass type it draws, so the light passes are styles as well. They
+// must stay clear of the styles that are handled on their own.
+static_assert(kPassPoint > kStyleTranslucent && kPassBlackLight < kStyleFogDepth);
+bool IsLightStyle(std::uint32_t style) { return style >= kPassPoint && style <= kPassBlackLight; }
 
 AmbientParamData AmbientOf(const ViewParams& view) {
     AmbientParamData data;
@@ -31,6 +38,39 @@
 
 // A null object and one that is not a light both give null, so callers need a single test.
 CLightObject* AsLight(CQVObject* object) { return object ? dynamic_cast<CLightObject*>(object) : nullptr; }
+
+// The pass type that draws the light. The light passes and the light styles both go by this, so a
+// style shows a light exactly when the full view draws it in that pass.
+std::uint32_t PassOfLight(const CLightObject& light) {
+    switch (light.lightType) {
+        case kLightPoint:
+            // A point light can also qualify as a fill light; the fill pass then draws it.
+            return IsFillLight(light) ? kPassPointFill : kPassPoint;
+        case kLightPointFill:
+            return kPassPointFill;
+        case kLightDirectional:
+            return kPassDirectional;
+        case kLightSpotProjector:
+            return kPassSpotProjector;
+        case kLightCubeProjector:
+            return kPassCubeProjector;
+        case kLightBlack:
+            return kPassBlackLight;
+        default:
+            return kNoLightPass;
+    }
+}
+
+// The lights among objects that the given pass draws, in the same order. Brightness is not looked
+// at here; the light passes test it themselves.
+std::vector<CQVObject*> LightsOfPass(const std::vector<CQVObject*>& objects, std::uint32_t pass) {
+    std::vector<CQVObject*> lights;
+    for (CQVObject* object : objects) {
+        const CLightObject* const light = AsLight(object);
+        if (light && PassOfLight(*light) == pass) lights.push_back(object);
+    }
+    return lights;
+}
 
 // Each group holds indexes into queue, worked out from positions, which is filled in the same
 // order; if the two fell out of step, a group would draw the wrong lights. A group may have at
@@ -89,8 +129,9 @@
 }
 
 // Styles 0 and 1 go to the full passes, which set up their own states and light colours; the
-// ambient pass's fog flag is dropped. Any other style draws the list once with no per-object
-// callback, so no light colour is set from here.
+// ambient pass's fog flag is dropped. The styles of the light pass types draw the view's lights of
+// that one type, each with its own parameters, and nothing when there is no such light. Any other
+// style draws the list once with no per-object callback, so no light colour is set from here.
 void CSceneRenderer::RenderTechniquePass(const ViewParams& view, const std::vector<WorldBlockEntry*>& blocks,
                                          const std::vector<CQVObject*>& objects, std::uint32_t lod,
                                          std::uint32_t style) {
@@ -101,6 +142,17 @@
     }
     if (style == kStyleTranslucent) {
         RenderTranslucentPass(view, blocks, objects, lod);
+        return;
+    }
+    if (IsLightStyle(style)) {
+        // The shorter list limits which lights are drawn, not what they reach: each light finds
+        // its geometry by its own walk.
+        const std::vector<CQVObject*> lights = LightsOfPass(objects, style);
+        if (style == kPassBlackLight) {
+            RenderBlackLightPass(view, lights, lod);
+        } else {
+            RenderLightPasses(view, lights, lod);
+        }
         return;
     }
     gfx::IDevice* const device = r_GetDevice().GetDevice();
@@ -134,27 +186,22 @@
         if (!light) continue;
         const float brightness = GetLightBrightness(*light, view.position);
         if (!IsLightVisible(*light, brightness)) continue;
-        switch (light->lightType) {
-            case kLightPoint:
-                // A point light can also qualify as a fill light; it then joins the queue and is
-                // drawn without the shadow and specular arguments.
-                if (IsFillLight(*light)) {
-                    fill.push_back(light);
-                } else {
-                    RenderPointLight(view, *light, LightHasShadows(*light), GetLightSpecularColor(*light, brightness),
-                                     lod, brightness);
-                }
-                break;
-            case kLightPointFill:
+        switch (PassOfLight(*light)) {
+            case kPassPoint:
+                RenderPointLight(view, *light, LightHasShadows(*light), GetLightSpecularColor(*light, brightness), lod,
+                                 brightness);
+                break;
+            case kPassPointFill:
+                // Drawn after the loop, without the shadow and specular arguments.
                 fill.push_back(light);
                 break;
-            case kLightDirectional:
+            case kPassDirectional:
                 RenderDirectionalLight(view, *light, lod, brightness);
                 break;
-            case kLightSpotProjector:
+            case kPassSpotProjector:
                 RenderSpotProjectorLight(view, *light, lod, brightness);
                 break;
-            case kLightCubeProjector:
+            case kPassCubeProjector:
                 RenderCubeProjectorLight(view, *light, lod, brightness);
                 break;
             // Black lights land here and are left to RenderBlackLightPass.
@@ -176,7 +223,7 @@
     const AdditiveLightStates states(device);
     for (CQVObject* object : objects) {
         CLightObject* const light = AsLight(object);
-        if (!light || light->lightType != kLightBlack) continue;
+        if (!light || PassOfLight(*light) != kPassBlackLight) continue;
         const float brightness = GetLightBrightness(*light, view.position);
         if (IsLightVisible(*light, brightness)) RenderBlackLight(view, *light, lod, brightness);
     }
